The tests of the page-by-page flash transfers mostly check statuses and sizes, and hardly look at the bytes. An upload that damaged its staged page while refusing another one could pass, and so could a backup that served one full page's data in place of another's. Handing over a finished upload is not tested at all, nor is an upload cleared without a capacity, nor one snapshot that serves several pages, takes a new image and is cleared. Please make these tests check the transferred content and cover those cases, because a wrong byte here means a corrupt flash image.

The upload and snapshot tests cover two transfers whose whole purpose is to carry bytes unchanged, yet their checks are mostly about statuses. In the upload test, the staged result is judged by `bytes().size()` and by `back()` being 2. In the page test, pages 0 and 1 are judged by `last_page` and, for page 1, by `length`. The content of those two full pages is not compared with anything.

The page test also has an input that would hide a mistake. Its image is `2 * QX_FLASH_PAGE_SIZE` bytes that are all 7, so page 0 and page 1 are identical. Comparing the data alone would therefore not help: if `fill` returned page 0's bytes for page 1, the comparison would still succeed. The image itself has to differ from page to page before a content check means anything.

I fill the first page with 7 and the second with 8, and compare each filled page as a whole. For page number 1, the present lines accept any `QX_FLASH_PAGE_SIZE` bytes as long as the flag is 1. The new lines expect exactly `QX_FLASH_PAGE_SIZE` bytes of 8, so a page of 7s fails. The extra byte 9 still makes page 2 a one-byte page, and its flag is now checked as well.

For the upload, the contract in the header says that a refused page leaves what was staged. The test comment relies on that, but the proof is indirect: the 10-byte page still fits, and the total size is right. A refusal that overwrote bytes of page 0 without changing the size would go unnoticed, because only the last byte is read afterwards.

`page_of` fills a page with its number plus one, so page 0 consists of 1s. After page 0 is accepted, five pages are refused: page 0 again, page 2, the two bad lengths and the page of 11 bytes. Directly after the last refusal I compare the stage with `QX_FLASH_PAGE_SIZE` bytes of 1. This is one check for all five refusals. Repeating it after each one would locate a failure more closely, but it would bury the sequence of statuses that the test is really about.

`take()` is the step that turns a finished upload into an image, so it deserves its own test. I stage a full page and a 10-byte page, take the result, and expect the upload to be empty. The image handed over must be `QX_FLASH_PAGE_SIZE` bytes of 1 followed by 10 bytes of 2. This covers the boundary between the pages too, which a look at the final byte alone does not.

The handed-over buffer must also be independent of the next upload. `LargeBuffer` moves its storage, and a mistake there could leave both objects with the same memory. I therefore start a second upload before I compare the first image. A plain page 0 would start with 1s again and would overwrite the old bytes with equal ones, so the test sets the first byte of the new page to 9. If the storage were shared, the first image would then begin with 9 instead of 1.

What the upload accepts between `take()` and the next `clear` is less certain. The header says that the upload starts again, but it does not say which capacity then applies. I call `clear(100)` before adding the next page, so the test depends only on behaviour that is stated.

`clear()` without an argument means a capacity of 0, which the header describes as taking nothing. It does not say whether page 0 is then refused as out of order or as past the capacity. I expect only that a one-byte page 0 is not answered with `kOk` and that the stage is empty. Requiring `kOutOfRange` would be a guess about the implementation, and a test should not fix a choice that the interface leaves open.

The helper `fill_page` creates a new `ImageSnapshot` for every page, while a backup holds one snapshot across its pages. I keep the helper, since it is convenient for the boundary cases, and add a test that works on a single snapshot. It asks for page 1 first and page 0 second, into the same record. The order matters for the flag: in the present test, `last_page` is expected to be 0 only on a record fresh from `make_unique`, which is zeroed, so a `fill` that forgot to write 0 would pass. After page 1 has set the flag to 1, the 0 must come from `fill`.

The same test then holds a second image of two bytes, 4 and 5. Page 0 must contain just those two bytes and be the last page, and page 1 must be answered with `kWrongData`. If the old size survived the second `hold`, page 1 would still seem to exist. Finally, `clear()` must make `held()` false again. I leave out an empty image, because whether its page 0 is past the end is not stated, and I leave out `hold_file`, because it takes a `Db` and these tests need no store.

The comparisons need whole byte ranges, but `std::span` has no equality operator. A small helper, `copy_of`, turns a span into a vector, which googletest can compare and print. `std::equal` would also work, but it would report only true or false on a failure. Copying a page or two costs little in a test. The helper needs `<span>`, and I include `<vector>` for the vectors that the tests use by name. The comment at the top also gets wording that includes the staged bytes and the held image.

@@ -1,7 +1,8 @@
 /*
- * Tests the flash-store pieces that need no store: the order and capacity rules of ImageUpload,
- * how ImageSnapshot cuts pages and flags the last one, the header checks of updates, and the
- * health bytes that image_health gives for sets of region states.
+ * Tests the flash-store pieces that need no store: the order and capacity rules of ImageUpload
+ * and the bytes it stages and hands over, how ImageSnapshot cuts pages, flags the last one and
+ * keeps to the image it holds, the header checks of updates, and the health bytes that
+ * image_health gives for sets of region states.
  */
 #include "sim/engine/flash_store.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "api/status.h"
 #include "sim/model/adapter.h"
@@ -26,6 +29,11 @@
   return page;
 }
 
+// A copy of staged or filled bytes, to compare them whole with a vector.
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
 TEST(ImageUpload, TakesPagesInOrderWithinCapacity) {
   ImageUpload upload;
   upload.clear(QX_FLASH_PAGE_SIZE + 10);
@@ -38,6 +46,8 @@
   // The capacity leaves exactly 10 bytes after a full page. The refused page stages nothing, so
   // the 10-byte page that follows still fits.
   EXPECT_EQ(upload.add(*page_of(1, 11)), kOutOfRange);
+  // After five refusals the stage still holds page 0 as it came.
+  EXPECT_EQ(copy_of(upload.bytes()), std::vector<uint8_t>(QX_FLASH_PAGE_SIZE, 1));
   EXPECT_EQ(upload.add(*page_of(1, 10)), kOk);
   ASSERT_EQ(upload.bytes().size(), QX_FLASH_PAGE_SIZE + 10u);
   EXPECT_EQ(upload.bytes().back(), 2);
@@ -45,6 +55,28 @@
   upload.clear(100);
   EXPECT_EQ(upload.add(*page_of(0, 5)), kOk);
   EXPECT_EQ(upload.bytes().size(), 5u);
+  // Without a capacity the upload drops what it held and takes nothing.
+  upload.clear();
+  EXPECT_NE(upload.add(*page_of(0, 1)), kOk);
+  EXPECT_TRUE(upload.bytes().empty());
+}
+
+TEST(ImageUpload, TakeHandsTheImageOverAndTheNextUploadLeavesItAlone) {
+  ImageUpload upload;
+  upload.clear(QX_FLASH_PAGE_SIZE + 10);
+  ASSERT_EQ(upload.add(*page_of(0, QX_FLASH_PAGE_SIZE)), kOk);
+  ASSERT_EQ(upload.add(*page_of(1, 10)), kOk);
+  const platform::LargeBuffer image = upload.take();
+  EXPECT_TRUE(upload.bytes().empty());
+  // The next page 0 starts with another byte, which would show in the image if they shared memory.
+  upload.clear(100);
+  auto next = page_of(0, 5);
+  next->data[0] = 9;
+  ASSERT_EQ(upload.add(*next), kOk);
+  EXPECT_EQ(upload.bytes().front(), 9);
+  std::vector<uint8_t> expected(QX_FLASH_PAGE_SIZE, 1);
+  expected.insert(expected.end(), 10, 2);
+  EXPECT_EQ(copy_of(image.bytes()), expected);
 }
 
 uint8_t fill_page(const std::vector<uint8_t>& bytes, uint16_t page_number, QX_FLASH_PAGE& page) {
@@ -54,19 +86,49 @@
 }
 
 TEST(FillPage, FlagsTheLastPageAlsoWhenItIsFull) {
-  std::vector<uint8_t> bytes(2 * QX_FLASH_PAGE_SIZE, 7);
+  // The two pages differ, so that one served for the other shows.
+  std::vector<uint8_t> bytes(QX_FLASH_PAGE_SIZE, 7);
+  bytes.insert(bytes.end(), QX_FLASH_PAGE_SIZE, 8);
   auto page = std::make_unique<QX_FLASH_PAGE>();
   ASSERT_EQ(fill_page(bytes, 0, *page), kOk);
   EXPECT_EQ(page->last_page, 0);
+  EXPECT_EQ(copy_of({page->data, page->length}), std::vector<uint8_t>(QX_FLASH_PAGE_SIZE, 7));
   ASSERT_EQ(fill_page(bytes, 1, *page), kOk);
   EXPECT_EQ(page->last_page, 1);
   EXPECT_EQ(page->length, uint32_t{QX_FLASH_PAGE_SIZE});
+  EXPECT_EQ(copy_of({page->data, page->length}), std::vector<uint8_t>(QX_FLASH_PAGE_SIZE, 8));
   // An image of exactly two pages has no page 2. One more byte makes page 2 a one-byte last page.
   EXPECT_EQ(fill_page(bytes, 2, *page), kWrongData);
   bytes.push_back(9);
   ASSERT_EQ(fill_page(bytes, 2, *page), kOk);
   EXPECT_EQ(page->length, 1u);
   EXPECT_EQ(page->data[0], 9);
+  EXPECT_EQ(page->last_page, 1);
+}
+
+TEST(ImageSnapshot, ServesTheHeldImageInAnyOrderUntilCleared) {
+  std::vector<uint8_t> bytes(QX_FLASH_PAGE_SIZE, 7);
+  bytes.push_back(9);
+  ImageSnapshot snapshot;
+  EXPECT_FALSE(snapshot.held());
+  snapshot.hold(bytes);
+  EXPECT_TRUE(snapshot.held());
+  auto page = std::make_unique<QX_FLASH_PAGE>();
+  ASSERT_EQ(snapshot.fill(1, *page), kOk);
+  EXPECT_EQ(page->last_page, 1);
+  EXPECT_EQ(copy_of({page->data, page->length}), std::vector<uint8_t>{9});
+  // Page 0 into the same record: the flag that page 1 set must go.
+  ASSERT_EQ(snapshot.fill(0, *page), kOk);
+  EXPECT_EQ(page->last_page, 0);
+  EXPECT_EQ(copy_of({page->data, page->length}), std::vector<uint8_t>(QX_FLASH_PAGE_SIZE, 7));
+  // A shorter image takes the place of the first, whose page 1 is gone.
+  snapshot.hold({4, 5});
+  ASSERT_EQ(snapshot.fill(0, *page), kOk);
+  EXPECT_EQ(page->last_page, 1);
+  EXPECT_EQ(copy_of({page->data, page->length}), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(snapshot.fill(1, *page), kWrongData);
+  snapshot.clear();
+  EXPECT_FALSE(snapshot.held());
 }
 
 TEST(UpdateHeader, TypeAndSubIdsDecideAndOwnIdsWaiveTheSubIds) {
